The SoundBuilder tests leave much of what the class promises unchecked. A tone that never decayed, a glide that jumped straight to its target, a burst that ignored its envelope, or a mix clamped instead of scaled would still pass. Please cover how tones, glides and bursts develop over time, and that layers sum. Noise and clicks should repeat for the same seed, and pitch should hold at other sample rates. Finish should keep the shape of the mix up to the fade. Please also test the length and rate limits from both sides, and a click that starts before zero.

The tests around SoundBuilder mostly ask whether something is there: a layer is silent before its start and audible soon after, a tone has 88 rising crossings in 0.2 s, a finished clip peaks at kPeak. The header promises more than that. It says that a tone falls with time constant decay, that layers are summed, that they stop once their envelope reaches kSilence, and that the same layers give the same samples. Those promises decide how a sound turns out, so I want the tests to hold them.

The gap is easy to see with a concrete tone. The pitch check uses Tone{0.1f, 440, 440, 1, 0.5f, 10}, whose decay of 10 s is far longer than the half-second mix. An implementation that ignored decay would give the same number of crossings. The gliding tone is similar: it is measured only from 0.5 s to 0.7 s, ten glide constants after its start, so a tone that jumped from 2000 Hz to 500 Hz at once would also give about 100 crossings.

For the decay I choose a 1000 Hz tone with amplitude 0.5 and a decay of 0.02 s. One decay is then exactly 20 periods and 882 frames at 44100 Hz, so two windows one decay apart sample the sine at the same phases. The ratio of their peaks should be exp(-1), about 0.368, while a tone that ignored its decay would give 1. I start the ratios one decay into the sound, so a very short attack, if the implementation has one, does not disturb them.

The same tone also shows the cut-off. Its envelope falls to kSilence, 1e-4, after about 9.2 decays, which is about 0.184 s. From 0.2 s onwards the header's promise that layers stop means exact zeros, so I can ask for a peak of 0 there. The last decay window ends at 0.11 s, well before the stop, so the two checks do not interfere.

A glide needs a check on the way to its target as well as at the end. With an exponential approach, the cycles up to time T are end * T + (start - end) * glide * (1 - exp(-T / glide)). For 500 Hz to 1500 Hz with a glide of 0.2 s, the first 0.4 s hold about 427 cycles, and the reverse direction holds about 373. A tone that jumped at once would give 600 and 200. A tolerance of 2 crossings therefore leaves room for edge effects and rounding and still separates the cases clearly.

Bursts are harder, because the level of noise in a short window varies by chance. Comparing one window with another inside a single burst would need a loose tolerance. Instead I compare a shaped burst with a nearly flat one that has the same seed and band. The noise is then the same in both, and the ratio of their RMS levels in a window is close to the envelope there. Envelope already has its own table of cases, so I can take the expected level from it.

The burst windows reach 147 frames to each side, about 3.3 ms. Over that stretch a 0.1 s attack changes the level by about 0.033 either way, and the decay of 0.2 s changes it by less. A tolerance of 0.05 is therefore wide enough for the window and still catches a missing attack: at t 0.05 the expected level is 0.5, where an unshaped burst would give about 1.

Summation can be tested without any knowledge of the synthesis. I build a tone alone and a burst alone, add their samples, and compare the result with a builder that has both, in either order. A layer that overwrote earlier ones, or a builder that normalised as it went, would fail. I compare within 1e-5 instead of exactly, because float addition may round differently when the accumulation order changes. Identical calls with one seed should be exactly equal, though, since the header promises the same samples.

Clicks get the same repeatability check, and one more. A click at 0.25 s should be the click at 0 moved by 11025 frames, with its end cut off. I pick 0.25 because it is exact both as a float and as a frame count at this rate. The small tolerance allows for an implementation that works from absolute time. I do not pin the partials' frequencies, because the header calls them only inharmonic and any number I chose would be a guess.

The pitch check runs only at kRate. A hard-coded 44100 in the phase step would go unnoticed there, but at 22050 Hz it would halve the pitch and give about 44 crossings instead of 88. Repeating the check at 22050 and 96000 closes that hole cheaply, because the window is derived from the rate and the expected count stays the same.

For Finish, the present checks accept a result with the wrong shape. In a mix with a peak of 3, a sample of 1.5 should become 0.45, but a Finish that clamped to 0.9 would return 0.9 and still meet the peak, the quiet last sample and the loud stretch before the fade. I copy the mix before it is moved and require one scale up to the fade. The comparison stops one frame earlier than the truncated fade length, because 0.005 s at 44100 Hz is 220.5 frames and the implementation may round up.

I also want to see that scaling works in both directions. The same 300 Hz tone at amplitudes 0.01 and 5 should finish as nearly the same clip, which rules out a Finish that only turns loud mixes down. I leave a builder without layers alone: the header does not say what Finish gives for pure silence, so a test would fix a behaviour nobody has promised.

The refusal table has values far outside the limits, such as twice kMaxSeconds and a rate of 10'000'000. An off-by-one at the limit would pass. I add an infinite length, the next float above kMaxSeconds and a rate of 384001, which takes the expected number of refusal lines from 7 to 10. A separate test accepts the limits themselves: 60 s at 1000 Hz gives 60000 frames, half a second at 384000 Hz gives 192000, and two seconds at 1 Hz gives 2.

A click that starts before zero should be skipped like other layers, but it is built from several parts, so it probably logs more than one line. I therefore ask only that some line says "skipped", and the silence check at the end covers the samples. The tone at 1e20 s already has a comment saying that there is nothing to log, and I turn that into a check on an emptied capture. The peak loops move into a small helper, since the new tests need the same measurement, and the opening comment should mention the RMS level and the direct comparison of mixes.

@@ -2,7 +2,8 @@
  * Checks the pieces that synthesise sounds: seeded noise, a low-pass filter, and a builder that
  * mixes tones, bursts and clicks into one buffer of samples. Sounds are judged by measurement,
  * with pitch taken from zero crossings, brightness from an RMS frequency and loudness from the
- * peak. A builder is constructed with a length and a rate, takes its layers while samples()
+ * peak or, for noise, from the RMS level; mixes are also compared with each other sample by
+ * sample. A builder is constructed with a length and a rate, takes its layers while samples()
  * exposes the mix so far, and is then moved into Finish, which gives a clip or null. Refused input
  * shows up as log lines and silence.
  */
@@ -48,6 +49,28 @@
   // divided by the window's seconds is its pitch; a silent stretch of zeros adds nothing.
   for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
   return crossings;
+}
+
+// The largest magnitude over frames [from, to).
+float PeakOver(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// The root-mean-square level over frames [from, to).
+double RmsOver(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  double energy = 0;
+  for (std::size_t i = from; i < to; ++i) energy += s[i] * s[i];
+  return std::sqrt(energy / (to - from));
+}
+
+// The largest difference between two samples at one frame; infinite if the lengths differ.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
 }
 
 double RmsFrequency(const std::vector<float>& samples) {
@@ -133,15 +156,97 @@
   }
   // 0.2 s of 440 Hz.
   EXPECT_NEAR(RisingCrossings(tone.samples(), start, start + kRate / 5), 88, 1);
-}
-
-// The pitch window lasts 0.2 s, so 500 Hz gives 100 crossings, while a tone stuck at 2000 Hz would
-// give 400.
+  // The pitch is given in hertz, so another sample rate must not move it.
+  for (int rate : {22050, 96000}) {
+    SoundBuilder other(0.5f, rate);
+    other.Add(Tone{0.1f, 440, 440, 1, 0.5f, 10});
+    const std::size_t first = rate / 10;
+    EXPECT_NEAR(RisingCrossings(other.samples(), first, first + rate / 5), 88, 1) << rate << " Hz";
+  }
+}
+
+// One decay is 20 whole periods, so windows one decay apart meet the sine at the same phases and
+// their peaks differ by the decay alone.
+TEST(SoundBuilderTest, ToneFallsByItsDecayAndThenStops) {
+  SoundBuilder sound(0.5f, kRate);
+  sound.Add(Tone{0, 1000, 1000, 1, 0.5f, 0.02f});
+  const std::vector<float>& s = sound.samples();
+  const std::size_t decay = kRate / 50;
+  const std::size_t window = kRate / 100;
+  EXPECT_NEAR(PeakOver(s, 0, window), 0.5f, 0.05f);
+  for (std::size_t from = decay; from <= 4 * decay; from += decay) {
+    const float next = PeakOver(s, from + decay, from + decay + window);
+    EXPECT_NEAR(next / PeakOver(s, from, from + window), std::exp(-1.0f), 0.005f) << from;
+  }
+  // The envelope reaches kSilence after about 9.2 decays, which is 0.184 s.
+  EXPECT_EQ(PeakOver(s, kRate / 5, s.size()), 0.0f);
+}
+
+// Both bursts hold the same noise, so the ratio of their levels is the envelope of the shaped one.
+TEST(SoundBuilderTest, BurstFollowsItsEnvelope) {
+  SoundBuilder shaped(0.5f, kRate);
+  shaped.Add(Burst{0, 0.5f, 0.1f, 0.2f, 200, 4000, 3});
+  SoundBuilder flat(0.5f, kRate);
+  flat.Add(Burst{0, 0.5f, 0, 100, 200, 4000, 3});
+  const std::size_t half = kRate / 300;
+  for (float t : {0.05f, 0.1f, 0.2f, 0.3f, 0.4f}) {
+    const auto middle = static_cast<std::size_t>(t * kRate);
+    const double level = RmsOver(shaped.samples(), middle - half, middle + half) /
+                         RmsOver(flat.samples(), middle - half, middle + half);
+    EXPECT_NEAR(level, SoundBuilder::Envelope(t, 0.1f, 0.2f), 0.05) << "t " << t;
+  }
+}
+
+TEST(SoundBuilderTest, LayersAddUpInEitherOrderAndRepeatPerSeed) {
+  auto mix = [](auto... layers) {
+    SoundBuilder sound(0.5f, kRate);
+    (sound.Add(layers), ...);
+    return sound.samples();
+  };
+  const Tone tone{0.05f, 300, 600, 0.1f, 0.4f, 0.2f};
+  const Burst burst{0.1f, 0.5f, 0.01f, 0.1f, 200, 4000, 3};
+  const std::vector<float> noise = mix(burst);
+  std::vector<float> sum = mix(tone);
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += noise[i];
+  EXPECT_LT(LargestGap(mix(tone, burst), sum), 1e-5f);
+  EXPECT_LT(LargestGap(mix(burst, tone), sum), 1e-5f);
+  EXPECT_EQ(mix(burst), noise);
+  Burst reseeded = burst;
+  reseeded.seed = 4;
+  EXPECT_NE(mix(reseeded), noise);
+}
+
+TEST(SoundBuilderTest, ClickIsTheSamePerSeedAndWhereverItStarts) {
+  auto click = [](float at, std::uint32_t seed) {
+    SoundBuilder sound(0.5f, kRate);
+    sound.AddClick(at, 500, seed);
+    return sound.samples();
+  };
+  const std::vector<float> early = click(0, 3);
+  EXPECT_EQ(click(0, 3), early);
+  EXPECT_NE(click(0, 4), early);
+  // 0.25 s is a whole number of frames, so the late click is the early one moved, its end cut.
+  const std::vector<float> late = click(0.25f, 3);
+  const std::size_t shift = kRate / 4;
+  EXPECT_LT(LargestGap({late.begin() + shift, late.end()}, {early.begin(), early.end() - shift}),
+            1e-3f);
+}
+
+// The first pitch window lasts 0.2 s, so 500 Hz gives 100 crossings, while a tone stuck at 2000 Hz
+// would give 400.
 TEST(SoundBuilderTest, GlidingToneEndsNearItsTargetAndBurstsKeepTheirBand) {
   SoundBuilder glide(1.0f, kRate);
   glide.Add(Tone{0, 2000, 500, 0.05f, 0.5f, 10});
   // After ten glide constants the pitch is within a hair of 500 Hz: 0.5 s to 0.7 s.
   EXPECT_NEAR(RisingCrossings(glide.samples(), kRate / 2, kRate * 7 / 10), 100, 1);
+  // On the way there, the cycles up to 0.4 s, two glide constants, are the integral of the pitch.
+  for (auto [from, to] : {std::pair{1500.0f, 500.0f}, {500.0f, 1500.0f}}) {
+    SoundBuilder slow(0.5f, kRate);
+    slow.Add(Tone{0, from, to, 0.2f, 0.5f, 10});
+    const double cycles = to * 0.4 + (from - to) * 0.2 * (1 - std::exp(-2.0));
+    EXPECT_NEAR(RisingCrossings(slow.samples(), 0, kRate * 2 / 5), cycles, 2)
+        << from << " Hz to " << to << " Hz";
+  }
 
   auto bandCentre = [](float low, float high) {
     SoundBuilder sound(0.5f, kRate);
@@ -162,23 +267,48 @@
   SoundBuilder sound(0.3f, kRate);
   sound.Add(Tone{0, 300, 300, 1, 3.0f, 100});  // loud, and still loud at the end
   sound.Add(Burst{0, 0.5f, 0.01f, 0.05f, 200, 4000, 9});
+  const std::vector<float> mix = sound.samples();
   auto clip = std::move(sound).Finish("Sum");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "Sum");
   EXPECT_EQ(clip->sampleRate(), kRate);
   EXPECT_EQ(clip->channels(), 1);
   const std::vector<float>& s = clip->samples();
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, SoundBuilder::kPeak, 1e-6f);
+  ASSERT_EQ(s.size(), mix.size());
+  EXPECT_NEAR(PeakOver(s, 0, s.size()), SoundBuilder::kPeak, 1e-6f);
   EXPECT_LT(std::abs(s.back()), 0.01f);
   const auto fade = static_cast<std::size_t>(SoundBuilder::kEndFade * kRate);
-  float beforeFade = 0;
   // Measures a stretch as long as the fade and directly before it. The indices are unsigned, so
   // the clip must be at least two fades long or the subtraction would wrap.
-  for (std::size_t i = s.size() - 2 * fade; i < s.size() - fade; ++i)
-    beforeFade = std::max(beforeFade, std::abs(s[i]));
-  EXPECT_GT(beforeFade, 0.5f) << "only the last few milliseconds fade";
+  EXPECT_GT(PeakOver(s, s.size() - 2 * fade, s.size() - fade), 0.5f)
+      << "only the last few milliseconds fade";
+  // The fade is not a whole number of frames, so one more frame is left out in case it rounds up.
+  const float scale = SoundBuilder::kPeak / PeakOver(mix, 0, mix.size());
+  float gap = 0;
+  for (std::size_t i = 0; i + fade + 1 < s.size(); ++i)
+    gap = std::max(gap, std::abs(s[i] - mix[i] * scale));
+  EXPECT_LT(gap, 1e-5f) << "one scale for the whole clip up to the fade";
+}
+
+TEST(SoundBuilderTest, FinishBringsQuietAndLoudMixesToTheSameClip) {
+  auto finish = [](float amplitude) {
+    SoundBuilder sound(0.3f, kRate);
+    sound.Add(Tone{0, 300, 300, 1, amplitude, 0.1f});
+    return std::move(sound).Finish("Level");
+  };
+  const auto quiet = finish(0.01f);
+  const auto loud = finish(5);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_LT(LargestGap(quiet->samples(), loud->samples()), 1e-3f);
+}
+
+TEST(SoundBuilderTest, TheLongestLengthAndTheOutermostRatesAreAccepted) {
+  platform::LogCapture log;
+  EXPECT_EQ(SoundBuilder(SoundBuilder::kMaxSeconds, 1000).samples().size(), 60000u);
+  EXPECT_EQ(SoundBuilder(0.5f, 384000).samples().size(), 192000u);
+  EXPECT_EQ(SoundBuilder(2, 1).samples().size(), 2u);
+  EXPECT_EQ(log.Count("refused"), 0);
 }
 
 TEST(SoundBuilderTest, BadLengthsRatesAndLayersAreRefusedWithALogLine) {
@@ -192,7 +322,10 @@
                                {SoundBuilder::kMaxSeconds * 2, kRate},
                                {0.5f, 0},
                                {0.5f, -44100},
-                               {0.5f, 10'000'000}}) {
+                               {0.5f, 10'000'000},
+                               {std::numeric_limits<float>::infinity(), kRate},
+                               {std::nextafter(SoundBuilder::kMaxSeconds, 100.0f), kRate},
+                               {0.5f, 384001}}) {
     SoundBuilder sound(seconds, rate);
     EXPECT_TRUE(sound.samples().empty()) << seconds << " s at " << rate << " Hz";
     // Adding to a refused builder must be harmless: it has no samples, and Finish then returns
@@ -200,7 +333,7 @@
     sound.Add(Tone{0, 440, 440, 1, 1, 1});
     EXPECT_EQ(std::move(sound).Finish("Bad"), nullptr);
   }
-  EXPECT_EQ(log.Count("SoundBuilder: refused length"), 7);
+  EXPECT_EQ(log.Count("SoundBuilder: refused length"), 10);
 
   // Drops the lines of the refused builders, so the count below covers just the seven bad layers.
   log.Clear();
@@ -213,9 +346,15 @@
   sound.Add(Burst{0, 1, 0, 0, 100, 1000, 1});
   sound.Add(Burst{-1, 1, 0, 1, 100, 1000, 1});
   EXPECT_EQ(log.Count("skipped"), 7);
+  // A click has several parts, so how many lines it logs is left open.
+  log.Clear();
+  sound.AddClick(-1, 2000, 1);
+  EXPECT_TRUE(log.Contains("skipped"));
+  log.Clear();
   // At this rate the start lies near frame 4.4e24, beyond a 64-bit integer, so it must be compared
   // with the end before it is turned into an index.
   sound.Add(Tone{1e20f, 440, 440, 1, 1, 1});  // after the end: nothing to hear, nothing to log
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(std::ranges::all_of(sound.samples(), [](float v) { return v == 0; }));
 }
 
